The window's size and maximised state are written to the user's state folder only when the window is destroyed. If the program is killed, crashes or goes down with the session, everything the user changed since the start is lost, and the next start uses the old size. We want a changed size to be saved while the window is still open, soon after the user stops resizing, without a write for every step of a drag. Closing must still save as it does today. If saving while open fails, don't repeat the complaint at every later resize.

Today `on_configure` and `on_window_state` only update the `WindowSize` inside `Memory`. The one call to `write_user_file` is in `on_destroy`, so the file on disk stays as it was for as long as the window is open. That is fine for an ordinary close, but a process that is killed or crashes never emits "destroy". A logout probably ends the same way when the display connection goes first. In all those cases the correct size is in memory and is simply dropped.

Suppose the file holds 1000 by 700 and the user drags the window to 1200 by 800, works for an hour, and the program is then killed. Under the present lines `size` has held 1200 by 800 for that whole hour, yet the file still says 1000 by 700, and the next start reads that. With the new lines the file says 1200 by 800 one second after the drag ends, so the kill costs nothing. Only a kill within that second still loses the change.

The obvious fix is to call `write_user_file` straight from the two handlers, but I reject it. Dragging an edge delivers a stream of configure events, and `write_user_file` writes a new file aside and renames it over the old one. Doing that for every intermediate size on the thread that handles the window's events is wasteful and could make the drag stutter. A periodic timer would avoid the stream, but it would wake the program for ever to find that nothing has changed.

So I wait for the size to settle. Both handlers pass the new size to `update_size`, which stores it, drops any write that is still waiting and starts a fresh `g_timeout_add` of 1000 milliseconds. If a drag reports widths of 1050, 1100 and 1200 at intervals of 100 milliseconds, the first two waits are cancelled and a single write follows, with 1200. A drag that goes on without a pause writes nothing until it pauses, which is acceptable because no size in the middle of it is one the user chose.

`update_size` returns early when width, height and `maximized` all match what is stored. This matters because configure events also arrive when a window is merely moved, and window-state events arrive for changes other than maximising, such as losing focus. Without the comparison those would cause pointless writes, or keep pushing back one that is due. The rule in `on_configure` stays: while the window is maximised its reported size is ignored, so a maximised window still remembers the size it returns to.

The timer brings a lifetime question, since its callback holds a raw pointer to `Memory`. `free_memory` is where that object dies, so it is the right place to cancel a waiting write: whatever order the last events come in, no timeout can outlive the memory it points to. `on_settled` clears `pending_write` before it does anything else, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on the old id would be wrong.

Failure needs some thought as well. `write_user_file` reports on stderr why it failed, which today happens at most once, at the close. If the state folder is read-only, a write after every settled resize would repeat that message all day. I therefore keep its result in `writes_early` and stop scheduling writes after the first failure. `on_destroy` does not look at that flag, so the close still makes its own attempt, and a disk that was full only for a while still gets the final size. The cost is that a persistent failure can now be reported twice, once while the window is open and once at the close.

The text and its label come from one helper, `write_size`, used by both the early write and the close. The saved format is still whatever `saved_text` produces, and `remember_window_size` keeps its signature, so the call in the GTK shell does not change.

A test should resize the window, run the main loop for somewhat more than a second and read the file without closing the window. A second one should close the window right after a resize and expect the new size at once, which also exercises the cancelled timer. It is also worth checking that several quick resizes leave only the last size on disk, and that moving the window without resizing it writes nothing.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// How long the window must keep a new size before it is written: dragging an edge reports many
+// sizes a second, and only the one it ends at is worth a write.
+constexpr guint kSettleMilliseconds = 1000;
+
 struct Memory {
     std::filesystem::path file;
     WindowSize size;
+    // The timer of the write that waits for the size to settle, or 0.
+    guint pending_write = 0;
+    // Cleared once a write before the close has failed, so that a folder that cannot be written
+    // is not complained of at every change; the close still tries.
+    bool writes_early = true;
 };
+
+bool write_size(const Memory& memory) {
+    return write_user_file(memory.file, saved_text(memory.size), "the window size");
+}
+
+void cancel_pending_write(Memory* self) {
+    if (self->pending_write != 0) g_source_remove(self->pending_write);
+    self->pending_write = 0;
+}
+
+gboolean on_settled(gpointer memory) {
+    auto* self = static_cast<Memory*>(memory);
+    self->pending_write = 0;
+    self->writes_early = write_size(*self);
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps the new size and has it written once it settles, as a program that is killed never sees
+// its window close. Reports that change nothing, such as those of a move, do not delay the write.
+void update_size(Memory* self, const WindowSize& size) {
+    if (size.width == self->size.width && size.height == self->size.height &&
+        size.maximized == self->size.maximized) {
+        return;
+    }
+    self->size = size;
+    cancel_pending_write(self);
+    if (self->writes_early) {
+        self->pending_write = g_timeout_add(kSettleMilliseconds, on_settled, self);
+    }
+}
 
 // Taken from the window system's own report rather than the next layout, which a close that
 // follows at once would not wait for. While maximised the window keeps the size it will return
@@ -21,24 +60,26 @@
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer memory) {
     auto* self = static_cast<Memory*>(memory);
     if (!gtk_window_is_maximized(GTK_WINDOW(widget))) {
-        self->size.width = event->width;
-        self->size.height = event->height;
+        update_size(self, {event->width, event->height, self->size.maximized});
     }
     return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer memory) {
-    static_cast<Memory*>(memory)->size.maximized =
-        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    auto* self = static_cast<Memory*>(memory);
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    update_size(self, {self->size.width, self->size.height, maximized});
     return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer memory) {
+void on_destroy(GtkWidget*, gpointer memory) { write_size(*static_cast<Memory*>(memory)); }
+
+// The timer points to the memory, so it goes first.
+void free_memory(gpointer memory, GClosure*) {
     auto* self = static_cast<Memory*>(memory);
-    write_user_file(self->file, saved_text(self->size), "the window size");
+    cancel_pending_write(self);
+    delete self;
 }
-
-void free_memory(gpointer memory, GClosure*) { delete static_cast<Memory*>(memory); }
 
 // The work area of the monitor the window opens on, which the window manager has yet to choose:
 // the primary one, else the first.
